Reading small source files ahead fails badly when the system is short of resources. If a thread cannot be started or a batch's buffer cannot be allocated, an exception escapes and can end the whole program. A file that cannot be opened because too many files are open is reported as missing. Burning should carry on with however many threads the system grants, even none, and should get past a brief shortage. If the shortage lasts, the writer should get an error code that names it. Files that really are missing or changed must be reported as they are today.

The reader depends on three resources it may not get: threads, memory for a batch's buffer, and file handles. The constructor starts its threads in a plain loop over `m_threads.emplace_back`, `readBatch` allocates its buffer with `std::make_shared`, and `ReadWhole` turns any failed `CreateFileW` into `kErrSourceMissing`. None of these places allows for a shortage, although a reader that opens many files on many threads can bring one on by itself.

The thread loop is the worst of the three. Suppose `threads` is 16 and the system refuses the fifth. `std::thread` throws `std::system_error` inside the constructor, so the destructor that joins the threads does not run for the half-built object. Its members are still destroyed, and destroying a vector that holds four joinable threads calls `std::terminate`. If the very first thread is refused, the exception leaves the constructor instead, and the code around it reports errors as `HRESULT` values, so probably nothing there catches it.

The buffer in `readBatch` has a similar fault. When the allocation fails on a reader thread, `std::bad_alloc` has no handler on that thread, which again ends in `std::terminate`. A burning program should not disappear because one buffer of read-ahead was refused, since reading ahead is only an optimisation.

The handle case is quieter but misleading. If `CreateFileW` fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the present code returns `kErrSourceMissing`, or 0x8004F104, and the user goes looking for a file that is where it always was. I want that shortage to be recognised as one, so that it can be retried and, if it lasts, reported as 0x80070004. A plain `ERROR_FILE_NOT_FOUND` must still give `kErrSourceMissing`.

For the threads, I keep those that were granted and catch the exception around the loop. Calling `reserve` first means that `emplace_back` never has to reallocate while threads are running, and a refused thread leaves the earlier ones untouched in the vector. That is only safe if the reader also works with no threads at all, and today it does not: `next()` waits on `m_ready` for a batch that no thread would ever read.

So `next()` has to be able to read a batch itself. Batches are taken in order, and `m_taken` counts them, so when `m_taken` equals `b`, the batch that the caller needs has not been taken by any thread. The caller then takes it under `m_lock`, adds its bytes to `m_bytesAhead` so that the later subtraction still balances, releases the lock and calls `readBatch`. If a thread already has the batch, the caller waits as before. This also helps a healthy run a little, because a caller that arrives before the threads have started reads the first batch instead of sitting idle.

An alternative would be to have the constructor note that no thread started and to use a separate synchronous path in `next()`. I prefer the test on `m_taken`, because it covers zero threads, few threads and slow threads with one rule and needs no new state in the class. Wrapping the construction in the writer would be another option, but it could not prevent the termination caused by joinable threads.

For memory, `readBatch` catches `std::bad_alloc` and returns, which leaves `m_buffers[b]` empty. The batch is still marked done, so the caller wakes and sees the empty pointer. It then calls `readBatch` again on its own thread, at a moment when the earlier batches have been handed out and some of their memory has probably been released. If that also fails, `next()` returns `E_OUTOFMEMORY` without advancing `m_consumed`, so no file is skipped and a later call would try the same file again.

For handles and other system resources, I add a small test on the result code. It accepts only Win32 results, so `S_OK` and the library's own codes such as `kErrSourceChanged` never match. It lists too many open files, the two out-of-memory codes, missing system resources, the working set quota and the commitment limit. I leave out sharing violations and denied access, because those concern the file itself and keep their present result.

The retry belongs in `next()` and not in the reader threads. If every thread slept and tried again, they would all keep competing for the same handles, whereas the caller only needs the one file whose turn it is. It reads that file at once, then after pauses of 10, 20, 40, 80 and 160 milliseconds while the shortage lasts. That makes at most six reads and 310 milliseconds of pauses, after which the last result is returned. A file that turns out to be missing or changed during the retries ends them immediately.

Reading a file again into a shared buffer needs care, because a sink may still be writing earlier files of the same batch from it. The retry writes only from the file's own `slot.offset` onwards, so bytes already handed out are not touched. The one extra byte that `ReadWhole` asks for can land in the next file's place, but only when the file has grown, and then it is refused with `kErrSourceChanged` just as it is on a first read. No reader thread writes there at that point, since `next()` gets this far only once the batch is done.

Take two files of 3000 and 100 bytes in one batch, which pad to 4096 and 2048 bytes. If the second open fails once with error 4, the present code stores `kErrSourceMissing` for it and the writer gets that code. With the new code the slot holds 0x80070004, `next()` sees a shortage and reads the file again at offset 4096, and the writer receives 2048 bytes and `S_OK`. If the error persists through all six reads, the writer gets 0x80070004.

The callers need no change, because `next()` keeps its signature and still hands files out in order. A test should pin down that the bytes, lengths and order match with one thread and with many, that a deleted file still yields `kErrSourceMissing`, and that a file that has grown or shrunk still yields `kErrSourceChanged`. Refused threads and failed allocations are harder to provoke from outside; a process with a tight memory limit is probably the simplest way, and there the check is that the writer either completes or returns an error code.

@@ -3,18 +3,41 @@
 
 #include <discfs/Errors.h>
 
+#include <new>
+#include <system_error>
+
 namespace discfs {
 
 namespace {
 
 size_t Padded(uint64_t size) { return size_t((size + kBlock - 1) / kBlock * kBlock); }
+
+// Whether a result tells of a shortage in the system, which may pass, and not
+// of a fault of the file.  Reading on many threads can itself bring one on.
+bool IsShortage(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    }
+    return false;
+}
 
 // One open, one read of the whole file into `to`, one close.
 HRESULT ReadWhole(const PlanFile& f, uint8_t* to)
 {
     HANDLE h = CreateFileW(f.node->sourcePath.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return kErrSourceMissing;
+    if (h == INVALID_HANDLE_VALUE) {
+        HRESULT refused = HRESULT_FROM_WIN32(GetLastError());
+        return IsShortage(refused) ? refused : kErrSourceMissing;
+    }
     // One byte more is asked for: a file that has grown since it was added
     // is refused as one that has shrunk is.
     DWORD got = 0;
@@ -25,6 +48,18 @@
     return hr;
 }
 
+// ReadWhole, tried again after growing pauses (310 ms in all) while the
+// system is short of resources: other threads close their files meanwhile.
+HRESULT ReadPatiently(const PlanFile& f, uint8_t* to)
+{
+    HRESULT hr = ReadWhole(f, to);
+    for (DWORD pause = 10; IsShortage(hr) && pause <= 160; pause *= 2) {
+        Sleep(pause);
+        hr = ReadWhole(f, to);
+    }
+    return hr;
+}
+
 }  // namespace
 
 bool ReadAhead::Suits(const PlanFile& f)
@@ -58,7 +93,14 @@
     if (m_files.empty()) return;
     if (threads == 0) threads = 1;
     if (threads > m_batches) threads = unsigned(m_batches);
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    // The system may grant fewer threads than wanted, or none.  Those it
+    // granted are kept; next() reads a batch that no thread has taken.
+    try {
+        m_threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -80,10 +122,16 @@
 // The batch's files one after another into one buffer, whose padding stays
 // zero.  A file that has grown puts one byte past its end, in its padding or
 // in the next file's place (or the spare last byte); it is refused, and so
-// is the image.
+// is the image.  When there is no memory for the buffer, the batch is left
+// without one and next() sees to it.
 void ReadAhead::readBatch(size_t b)
 {
-    auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(m_batchBytes[b]) + 1, 0);
+    std::shared_ptr<std::vector<uint8_t>> buffer;
+    try {
+        buffer = std::make_shared<std::vector<uint8_t>>(size_t(m_batchBytes[b]) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (size_t i = m_batchStart[b]; i < m_batchStart[b + 1]; ++i) {
         if (m_stop) break;  // the reader is going away
         m_slots[i].hr = ReadWhole(*m_files[i], buffer->data() + m_slots[i].offset);
@@ -117,9 +165,25 @@
     size_t b = m_consumedBatch;
     if (!m_batchDone[b].load(std::memory_order_acquire)) {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_ready.wait(hold, [&] { return m_batchDone[b].load(std::memory_order_acquire); });
-    }
-    const Slot& slot = m_slots[m_consumed];
+        if (m_taken == b) {
+            // No thread has come to this batch yet, or there is none: it is
+            // read here instead of waited for.
+            ++m_taken;
+            m_bytesAhead += m_batchBytes[b];
+            hold.unlock();
+            readBatch(b);
+            m_batchDone[b].store(true, std::memory_order_release);
+        } else {
+            m_ready.wait(hold, [&] { return m_batchDone[b].load(std::memory_order_acquire); });
+        }
+    }
+    // There was no memory for the batch when it was taken.  The batches
+    // before it are handed out by now, so there may be some again.
+    if (!m_buffers[b]) readBatch(b);
+    if (!m_buffers[b]) return E_OUTOFMEMORY;  // the file is not passed over: a later call tries again
+    Slot& slot = m_slots[m_consumed];
+    // Only this file's place is written again, never bytes handed out before.
+    if (IsShortage(slot.hr)) slot.hr = ReadPatiently(*m_files[m_consumed], m_buffers[b]->data() + slot.offset);
     *owner = m_buffers[b];
     *data = m_buffers[b]->data() + slot.offset;
     *len = slot.length;
